The limits on an annotation width are spelled out separately for reading and for writing: the text tool's size range and the 1 to `kMostAnnotateWidth` range both appear on each side. The shared `Colour` key and the per-tool colour keys also repeat the same steps for reading and checking a colour. If one copy is adjusted and another missed, the editor could save a width that it later reads as unset. Please have each range and the colour reading steps stated once. Values read and written, key names and file contents must stay as they are.

The range rule for widths currently exists twice over. On the write side, `widthFits` picks between `kLeastTextSize` to `kMostTextSize` and 1 to `kMostAnnotateWidth`, depending on `isSized`. On the read side, the loop over `toolNames` makes the same `isSized` choice again and passes the same bounds to `readNumber`. The shared `Width` key adds two more copies of the plain range, one in its `readNumber` call and one in the comparison before it is written.

Nothing is wrong in the results today, because all the copies agree. The weakness is that reading and writing have to agree, and only careful maintenance keeps them so. If someone raised the lower bound for plain widths in the read loop but missed `widthFits`, a tool's width could be written successfully and then read back as 0, which means unset. Neither function would report anything, since an out-of-range number is treated quietly on both sides.

The colour handling has a smaller form of the same problem. The shared colour and each tool's colour go through `readIniValue`, `trimmed`, `asciiLower` and `isColour`, followed by an assignment only when the check passes. The order matters, because the text is lowered before it is checked, and both copies have to preserve that. The conditional assignment is also unnecessary: `choices.colour` and `tool.colour` start out empty, so assigning an empty string for a rejected value gives the same result.

I'll introduce a small `WidthRange` holding `least` and `most`, with a `holds` check that includes both ends. `kPlainWidths` is the 1 to `kMostAnnotateWidth` range, and `widthRange` returns either that or the text size range for a given tool name. The reader takes its bounds from the range, and the writer asks the same range whether it holds the new width. That makes `widthFits` redundant, so it goes away. The shared `Width` key uses `kPlainWidths` directly, because it isn't tied to a tool and must not take on the larger text range.

For reading, I'll add `readColour` and `readWidth`, each of which takes the path and a key. I considered one helper that reads a colour and a width together into a `ToolChoice`, but `AnnotateChoices` keeps its older colour and width as separate fields, so the shared values would need unpacking again. Two narrow helpers fit both callers without that detour. I'm also leaving the write conditions as separate `if` statements: each compares a different pair of old and new values, and a helper collecting both would need a long parameter list to save very little.

Take a file with `TextSize=200` and `ArrowWidth=200`. Under the present lines, `isSized` selects the 6 to 400 range for text, so 200 is kept, while the arrow gets 1 to 64 and reads as 0. With the new lines, `widthRange("text")` and `widthRange("arrow")` return those same bounds, and `readWidth` hands them to `readNumber`, so the results are again 200 and 0. If the arrow's width changes from 4 to 65, `widthFits` refuses it now, and `kPlainWidths.holds(65)` refuses it afterwards.

For a colour, take `ArrowColour= #A0B0C0 `. Today it is trimmed and lowered to `#a0b0c0`, passes `isColour` and is stored in `tool.colour`; `readColour` returns the same text. A value such as `red` fails the check in both versions and leaves the field empty. That matters beyond the field itself, because the loop only adds a tool to the map when it differs from `ToolChoice{}`. Returning an empty string and a zero width for unusable values therefore keeps such tools out of the map, just as now.

The editor window reads its choices with `readAnnotateChoices` and passes them to `writeAnnotateChoices` as `before`, and neither signature changes. The useful tests are at the boundaries: 1 and 64 accepted, 0 and 65 refused for the shared width and a plain tool, and 6 and 400 accepted, 5 and 401 refused for the text size. Checking these on both the reading and the writing side would pin down the agreement that the shared range is meant to guarantee. A mixed-case colour with surrounding blanks, read from both `Colour` and a tool's own key, would cover `readColour`.

@@ -73,9 +73,30 @@
     return keyPrefix(toolName) + (isSized(toolName) ? "Size" : kWidth);
 }
 
-bool widthFits(const std::string& toolName, int width) {
-    return isSized(toolName) ? width >= kLeastTextSize && width <= kMostTextSize
-                             : width >= 1 && width <= kMostAnnotateWidth;
+// The widths that are read and written, both ends included.
+struct WidthRange {
+    int least;
+    int most;
+
+    bool holds(int width) const { return width >= least && width <= most; }
+};
+
+// For the shared Width key and every tool but the text tool.
+constexpr WidthRange kPlainWidths{1, kMostAnnotateWidth};
+
+WidthRange widthRange(const std::string& toolName) {
+    return isSized(toolName) ? WidthRange{kLeastTextSize, kMostTextSize} : kPlainWidths;
+}
+
+// Empty when the key is missing or its value is not a colour.
+std::string readColour(const std::string& path, const std::string& key) {
+    const std::string colour = asciiLower(trimmed(readIniValue(path, kSection, key)));
+    return isColour(colour) ? colour : std::string();
+}
+
+// 0 when the key is missing or its value is not a number in `range`.
+int readWidth(const std::string& path, const std::string& key, const WidthRange& range) {
+    return readNumber(trimmed(readIniValue(path, kSection, key)), range.least, range.most);
 }
 
 }  // namespace
@@ -85,25 +106,16 @@
     AnnotateChoices choices;
     // The tool name is not checked against `toolNames`; any trimmed, lowered text is kept.
     choices.tool = asciiLower(trimmed(readIniValue(path, kSection, kTool)));
-    const std::string colour = asciiLower(trimmed(readIniValue(path, kSection, kColour)));
-    if (isColour(colour)) {
-        choices.colour = colour;
-    }
+    choices.colour = readColour(path, kColour);
     // The shared Width always uses the 1..64 range, even though the text tool's own key allows up
     // to 400.
-    choices.width = readNumber(trimmed(readIniValue(path, kSection, kWidth)), 1, kMostAnnotateWidth);
+    choices.width = readWidth(path, kWidth, kPlainWidths);
     for (const std::string& name : toolNames) {
         ToolChoice tool;
-        const std::string toolColour =
-            asciiLower(trimmed(readIniValue(path, kSection, keyPrefix(name) + kColour)));
-        if (isColour(toolColour)) {
-            tool.colour = toolColour;
-        }
-        const std::string width = trimmed(readIniValue(path, kSection, widthKey(name)));
+        tool.colour = readColour(path, keyPrefix(name) + kColour);
         // For example, TextSize=5 reads as 0 and TextSize=200 is kept, while ArrowWidth=200 reads
         // as 0.
-        tool.width = isSized(name) ? readNumber(width, kLeastTextSize, kMostTextSize)
-                                   : readNumber(width, 1, kMostAnnotateWidth);
+        tool.width = readWidth(path, widthKey(name), widthRange(name));
         // A tool with neither key readable stays out of the map.
         if (tool != ToolChoice{}) {
             choices.tools[name] = tool;
@@ -123,7 +135,7 @@
     if (now.colour != before.colour && isColour(now.colour)) {
         values.emplace_back(kColour, now.colour);
     }
-    if (now.width != before.width && now.width >= 1 && now.width <= kMostAnnotateWidth) {
+    if (now.width != before.width && kPlainWidths.holds(now.width)) {
         values.emplace_back(kWidth, std::to_string(now.width));
     }
     // Only tools in `now` are visited. A name absent from `before` is compared with an empty
@@ -134,7 +146,7 @@
         if (tool.colour != old.colour && isColour(tool.colour)) {
             values.emplace_back(keyPrefix(name) + kColour, tool.colour);
         }
-        if (tool.width != old.width && widthFits(name, tool.width)) {
+        if (tool.width != old.width && widthRange(name).holds(tool.width)) {
             values.emplace_back(widthKey(name), std::to_string(tool.width));
         }
     }
